When a publishing test fails, its temporary folder disappears with the fixture, and so do the alerts, notices and opened addresses it recorded. That leaves little to examine. A developer should be able to set the environment variable PUBLISHING_TEST_KEEP_FOLDER to a non-empty value, so that a failed test leaves its folder on disk, with those records in it, and prints where it is. Without the variable, cleanup stays as it is.

TearDown finishes by emptying the testing hooks and resetting the temporary root, and it takes no notice of whether the test passed. The fixture's m_dir is a QTemporaryDir, which removes its folder when it is destroyed, and the fixture is destroyed right after TearDown. A failed comparison of written sites therefore leaves a message and no files to open. The texts in m_alerts and m_notices and the URLs in m_opened are lost at the same moment, although an unexpected alert is often the quickest explanation of a missing page.

TearDown is the right place to decide, because the test body is over and m_dir still exists. I ask GoogleTest's HasFailure() there, which also counts failed EXPECT checks, and I call setAutoRemove(false) on the folder. I put the decision after the existing cleanup, so the hooks are emptied and the temporary root is reset whether or not the folder is kept. The documents are probably closed by then, so the folder shows the packages as closing left them. An alternative is to copy the files to some permanent location, but that needs a naming scheme and a way to clear old copies. Keeping the unique folder that QTemporaryDir already made avoids both.

The behaviour has to be opt-in, since a machine that runs the tests repeatedly would otherwise collect folders after failures. Suppose a test fails after one alert with the message "No pages" and the informative text "Add a person". Today the folder goes and the alert is lost, whatever the environment holds. With PUBLISHING_TEST_KEEP_FOLDER=1 the folder stays, its hooks.txt starts with "alert: No pages" followed by the line "Add a person", and the path is printed. With the variable unset or empty, the same failure still removes the folder. A passing test removes it even when the variable is 1.

There are a few edge cases. If the temporary folder could not be created, there is nothing to keep, so I check m_dir.isValid() first. If hooks.txt cannot be opened, the folder is still kept and its path is still printed, because the files are worth having without the records. A failure raised after this TearDown has run, for instance in a derived fixture that calls it first, comes too late to count. The value "0" keeps the folder as well, since any non-empty value does.

No existing test needs to change, because the new work happens after the test body and adds no check of its own. An automated test would have to run a deliberately failing test in a child process and look for the folder afterwards, which seems too much for a debugging aid. By hand, it is enough to break one expectation and run that test with and without the variable. The first run should leave the folder with hooks.txt in it, and the second should leave nothing.

@@ -26,7 +26,33 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QTest>
+#include <QTextStream>
+
+#include <iostream>
+
+namespace {
+
+// Leaves the temporary folder of a failed test on disk and says where it is. What the hooks
+// recorded goes into hooks.txt there, because the members that hold it end with the fixture.
+void keepFolder(QTemporaryDir& dir, const QStringList& alerts, const QStringList& notices, const QList<QUrl>& opened)
+{
+    dir.setAutoRemove(false);
+    QFile file(dir.filePath(QStringLiteral("hooks.txt")));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        QTextStream out(&file);
+        for (const QString& alert : alerts)
+            out << "alert: " << alert << '\n';
+        for (const QString& notice : notices)
+            out << "notice: " << notice << '\n';
+        for (const QUrl& url : opened)
+            out << "opened: " << url.toString() << '\n';
+    }
+    std::cout << "Kept the folder of the failed test: " << dir.path().toStdString() << std::endl;
+}
+
+} // namespace
 
 void PublishingTest::SetUp()
 {
@@ -64,6 +90,10 @@
     PublishingSupport::setNoticeSinkForTesting({});
     PublishingSupport::setSavePanelForTesting({});
     Paths::setTemporaryRootForTesting({});
+    // m_dir removes its folder when the fixture is destroyed, right after this function. Any
+    // non-empty value of the variable keeps the folder of a failed test.
+    if (HasFailure() && m_dir.isValid() && !qEnvironmentVariableIsEmpty("PUBLISHING_TEST_KEEP_FOLDER"))
+        keepFolder(m_dir, m_alerts, m_notices, m_opened);
 }
 
 void PublishingTest::settle()
